When `kelmot --analyse` prints the track's runs and the output cannot take them, for instance because the disk behind a redirect is full, it still exits with 0 and says nothing. It should report the failure and exit with 2, so scripts do not trust truncated data.

In `printTrackRuns`, the two destinations for a run's data block are treated differently. With an output folder, the result of `saveFileAtomically` goes into `writeError`, which is later said and turned into status 2. Without one, the block goes to `out` through `std::fputs` and `std::fwrite`, and the results of both calls are dropped, as is the result of the final `std::fflush(out)`. `writeError` therefore stays empty, and the status comes from `trackRunsOutcome`, which judges only the recording and the runs found in it. The declaration of `runAnalysis` promises 2 for a file that cannot be written, so the printing path breaks that promise.

Checking only the `std::fwrite` result is not enough. A block is eleven short lines, which normally fit into the stream's buffer, so on a full disk the write seems to succeed and the error first appears at the flush. Checking only the flush is not safe either, because a long recording can fill the buffer earlier and fail in the callback. I check both, and read `errno` right after the failing call, before later work can overwrite it. The first failure goes into the existing `writeError`, so the existing branch says it and returns 2. For the reason I use `fileAccessText` from `store/fileio.h`, which already turns a system error code into the program's short text. This needs no new translated sentence, and the prefix `stdout: ` tells the user which destination failed.

Take a recording with one complete run and `out` opened on `/dev/full`. Today the flush fails with `ENOSPC`, nobody looks at it, and the status is 0 with an empty `err`. With the checks, `writeError` becomes `stdout: ` followed by the input/output error text with the number 28 on Linux, and the status is 2. With a writable `out`, the separator and the block are written in the same order as before, and the status still comes from `trackRunsOutcome`.

The analysis does not stop at a failed write, and `kept.keep()` still runs before the flush, so the runs found still go to the journal. If a recording holds no run, nothing has been printed, so the flush has nothing to fail on and the status remains 1. A test should pin down status 2 and a non-empty `err` for a full device, plus unchanged bytes and status 0 for an ordinary file. The fall, pendulum and pulley commands do their own printing, and whether they check it still has to be looked at separately.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace kelmot {
 
@@ -113,6 +114,12 @@
                    const StartOptions& options, std::FILE* out, std::FILE* err) {
     const QString name = QFileInfo(options.analyseFile).completeBaseName();
     QString writeError;
+    // Called right after a write to `out` failed, while errno still says why;
+    // the first failure is the one told.
+    const auto outputFailed = [&writeError] {
+        const int code = errno;
+        if (writeError.isEmpty()) writeError = QStringLiteral("stdout: ") + fileAccessText(code);
+    };
     AnalysedRuns kept(options.analyseFile, threshold, err);
     const RecordingAnalysis result = analyseRecording(
         stream, threshold,
@@ -120,8 +127,10 @@
             kept.add(run, times);
             const QByteArray block = dataFileText(1, times);
             if (options.outputFolder.isEmpty()) {
-                if (run > 1) std::fputs("\r\n", out);
-                std::fwrite(block.constData(), 1, std::size_t(block.size()), out);
+                const std::size_t size = std::size_t(block.size());
+                const bool written = (run <= 1 || std::fputs("\r\n", out) >= 0) &&
+                                     std::fwrite(block.constData(), 1, size, out) == size;
+                if (!written) outputFailed();
                 return;
             }
             const QString path =
@@ -131,7 +140,8 @@
         },
         signal);
     kept.keep();
-    std::fflush(out);
+    // A full disk mostly shows only here, when the buffered blocks go out.
+    if (std::fflush(out) != 0) outputFailed();
     if (!writeError.isEmpty()) {
         say(err, writeError);
         return 2;
